SimplexMaximum copes with an objective that returns -infinity outside its domain, but not with one that returns NaN there. A NaN from a trial point can be stored as the value of a perfectly good vertex, or make a useful contraction look like a failure. A NaN should count as a point outside the domain, exactly like -infinity, so that the search still finds the finite maximum.

The values in `value` come straight from `f`, both for the starting vertices and for each trial point, and the step logic then compares them with `>` and `std::max`. That works for finite values and for -infinity, but not for NaN, because every ordered comparison with a NaN is false. `std::max` returns its first argument when the comparison is false, so a NaN passed first survives. That affects `std::max(fe, fr)` after an expansion and `std::max(fr, value[worst])` before a contraction is accepted.

Take one coordinate with f(x) = ln x - x, whose maximum is -1 at x = 1, and let the vertices be 3 and 5. Their values are about -1.90 and -3.39, so 5 is the worst vertex and the centroid is 3. The reflection lands on 1 with `fr` = -1, which beats the best, and the expansion lands on -1, where the logarithm gives NaN. The present lines correctly keep the reflected point, since `fe > fr` is false, but they store `std::max(NaN, -1)`, which is NaN. The exact maximum is then recorded with a NaN value. With the NaN read as -infinity, the same step stores -1 for the vertex at 1.

The contraction has a similar fault. Continue with vertices 1 and 3 at their proper values: 3 reflects to -1, so `fr` is NaN, and the inside contraction gives 2 with a value of about -1.31. This beats the worst value of -1.90, yet the test against `std::max(NaN, -1.90)` fails and the simplex shrinks instead. In one coordinate the shrink happens to reach 2 as well, but with more coordinates it moves every vertex except the best for no reason. Under the new lines the bound is -1.90 and the contraction is accepted.

I convert the value where it is obtained, in one small lambda, `valueAt`, through which the starting vertices, the three trial points and the shrink all go. Swapping the arguments of the two `std::max` calls would cure those two lines, but a NaN from a starting vertex or from the shrink would still enter `value`, and a sort by value needs a consistent order. I test with `std::isnan` rather than an ordered comparison, because the latter raises the invalid flag on a quiet NaN, and this library turns that flag into an EMathError. A flag that `f` raises itself is left alone. `BrentMaximum` already places a NaN far below every other value, so the two searches then agree.

For an objective that never returns NaN, `valueAt` passes the value through unchanged, so the steps and the result stay the same. If every evaluated point gives NaN, the vertices now all hold -infinity. Tests should pin down the example above from start 3 with move 2, a start that is itself NaN beside a finite vertex, and an objective that gives the same result whether it returns NaN or -infinity outside its domain.

@@ -16,9 +16,16 @@
     std::vector<std::vector<L>> point(d + 1, start);
     for (std::size_t k = 0; k < d; ++k)
         point[k + 1][k] += moves[k];
+    // A NaN from f stands, like -infinity, for a point outside its domain. It is replaced before
+    // any comparison: a NaN has no place in the order of the values, std::max keeps one given
+    // first, and comparing one raises the invalid flag.
+    const auto valueAt = [&](const std::vector<L>& p) {
+        const L v = f(p);
+        return std::isnan(v) ? -HUGE_VALL : v;
+    };
     std::vector<L> value(d + 1);
     for (std::size_t k = 0; k <= d; ++k)
-        value[k] = f(point[k]);
+        value[k] = valueAt(point[k]);
     // along gives from + t (to - from): t = 2 reflects `from` through `to`, t = 3 expands past it,
     // and t = 1.5 or 0.5 contracts outside or inside.
     const auto along = [&](const std::vector<L>& from, const std::vector<L>& to, L t) {
@@ -53,10 +60,10 @@
                 for (std::size_t c = 0; c < d; ++c)
                     centroid[c] += point[k][c] / d;
         const std::vector<L> reflected = along(point[worst], centroid, 2);
-        const L fr = f(reflected);
+        const L fr = valueAt(reflected);
         if (fr > value[best]) {
             const std::vector<L> expanded = along(point[worst], centroid, 3);
-            const L fe = f(expanded);
+            const L fe = valueAt(expanded);
             point[worst] = fe > fr ? expanded : reflected;
             value[worst] = std::max(fe, fr);
         } else if (fr > value[next]) {
@@ -64,9 +71,9 @@
             value[worst] = fr;
         } else {
             // The contraction stays outside (1.5) when the reflection beat the worst vertex, and
-            // goes inside (0.5) otherwise.
+            // goes inside (0.5) otherwise, also when the reflection left the domain.
             const std::vector<L> contracted = along(point[worst], centroid, fr > value[worst] ? 1.5L : 0.5L);
-            const L fc = f(contracted);
+            const L fc = valueAt(contracted);
             if (fc > std::max(fr, value[worst])) {
                 point[worst] = contracted;
                 value[worst] = fc;
@@ -74,7 +81,7 @@
                 for (std::size_t k = 0; k <= d; ++k)
                     if (k != best) {
                         point[k] = along(point[best], point[k], 0.5L);
-                        value[k] = f(point[k]);
+                        value[k] = valueAt(point[k]);
                     }
             }
         }
